The value text tests check what valueToText, countText, angleToText, normalizeAngle and joinTrimmed return, but they say nothing about what those calls cost. These are small functions that probably run once per cell or label, so anyone who wants to make them faster has no figure to start from and cannot tell whether a rewrite helped. Please make the cost of these five calls measurable from the same test class, across the different kinds of input they handle. The measured results must still be checked for correctness, no time limit should be imposed, and the existing checks must stay as they are.

Most of the checks in this class call a conversion once per data row and compare the result. valueText ends in QCOMPARE(valueToText(value, decimals), text), angleText ends in the same way with angleToText, and normalize verifies that the result lies in [0, 360). That settles correctness, but a single call inside a comparison gives no usable idea of its cost.

The cost matters because these functions are small and are probably called very often. NullValue.h describes the absent value as the one that every data row and survey station may hold, shown as an empty cell, so valueToText probably runs once per visible cell. I have not confirmed where the time goes in the program. That is one more reason to get figures before anyone touches the implementation.

The implementation of these functions lives in another file, so nothing here can make them faster. What this class can contribute to their performance is a measurement that sits beside the expected results. Whoever optimises valueToText can then run one test program and learn both whether it is quicker and whether it is still right.

QtTest already provides what is needed. QBENCHMARK repeats its block until the measurement is long enough, and it reports one figure per data row. I prefer it to a hand-written loop around a timer, because it handles the iteration count and the reporting itself. It also needs no include beyond QtTest.

I considered putting QBENCHMARK inside the existing test functions, but I keep the measurements in slots of their own. The existing checks stay plain and can be run by name without the repetition. There is also a concrete problem in countText, where the compared expression contains std::pow(10.0L, exponent). Wrapping that line would measure the power in long double together with the conversion. The measuring slot therefore forms the count before the block starts, so that only ::countText is inside it.

For valueToText, countText and angleToText, the measuring slots take their rows from the data functions that already exist, simply by calling them. The expected texts then live in one place, and a row that someone adds later is measured without further work. The alternative is a short hand-picked list for each function, which would run faster but would repeat inputs and expected texts that could drift apart. The inputs probably differ in cost, since an absent value gives an empty string while others need full formatting, so separate figures per row are useful.

normalizeAngle needs different treatment. It returns a double and allocates no string, so one call may take no longer than the bookkeeping of the benchmark loop around it. Measuring single calls would mostly report that bookkeeping. I let each iteration fold 360 whole degrees and add up the results, which makes the calls dominate and gives me one number to check.

That sum is exact and easy to justify. With turns equal to 1000, the inputs run from 360000 to 360359, and folding them gives 0 to 359, whose sum is 64620. With turns equal to -1, the inputs run from -360 to -1, and they fold to the same 0 to 359 and the same sum. All of these are whole numbers far below the precision limit of a double, so rounding cannot disturb the comparison. I use 0, -1, 1000 and -1000 turns, because an angle already in range, a negative one and one many turns away may cost different amounts.

The sum also does a little extra checking. An input of -360 leaves a remainder of zero, and a careless fast version that adds 360 to every negative input would return 360 for it. The total would then be 64980 instead of 64620, and the comparison would fail. That is exactly the kind of mistake a speed-up can introduce, so it is good that the measured slot catches it.

joinTrimmed has no table today, since joinTrimmedParts makes its two comparisons directly. Its measuring slot gets three rows: parts that are already trimmed, parts with blanks around them, and empty parts. The second row uses the same input as the existing check, "  North Field ", "Pad 4\t" and " 12A", and expects "North Field Pad 4-12A". The first row passes "North Field", "Pad 4" and "12A" and expects the same text, so the two figures can be compared to see what trimming costs.

Each measuring slot stores the result in a variable declared outside the block and compares it afterwards. This keeps QCOMPARE out of the measured time, and a conversion that becomes quick but wrong still fails. The assignment does release the previous string on each pass, so the string figures include that small cost. I accept it, because a caller also has to destroy the text it receives.

I set no time limit. A threshold that holds on a fast machine in a release build may fail on a loaded one or in a debug build, and such failures would say nothing about the code. The figures are meant to be compared between two runs on the same machine. The price is a longer test run, because every row is repeated for a while, probably adding a few seconds in total. Someone in a hurry can name a single test function on the command line or fix the count with the -iterations option of QtTest.

The comment at the top of the class describes only the checks of the texts, so it needs a paragraph about the measuring slots, including the fact that they set no limit and still verify their results. The names end in Speed, which lets a reader pick them out. Nothing else has to change: the class is still registered in the same way, the headers already declare all five functions, and the existing checks keep their inputs and expectations.

@@ -4,6 +4,10 @@
  * reads back for very large magnitudes. countText shows counts in locale form, switching to
  * exponent form for huge values. angleToText adds two decimals and a degree sign, normalizeAngle
  * folds any angle into [0, 360), and joinTrimmed joins trimmed parts with a space and a hyphen.
+ *
+ * The slots ending in Speed measure the same five calls with QBENCHMARK, one figure per row. They
+ * set no time limit, since that would depend on the machine, but each checks the measured result,
+ * so that a faster call with a wrong answer still fails.
  */
 #include "tests/support/TestMain.h"
 
@@ -57,6 +61,23 @@
         QCOMPARE(valueToText(value, decimals), text);
     }
 
+    // The rows of the check above, so that a row added there is measured as well.
+    void valueTextSpeed_data()
+    {
+        valueText_data();
+    }
+    void valueTextSpeed()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        QString shown;
+        QBENCHMARK {
+            shown = valueToText(value, decimals);
+        }
+        QCOMPARE(shown, text);
+    }
+
     void countText_data()
     {
         QTest::addColumn<double>("mantissa");
@@ -85,6 +106,24 @@
         QCOMPARE(::countText(static_cast<long double>(mantissa) * std::pow(10.0L, exponent)), text);
     }
 
+    void countTextSpeed_data()
+    {
+        countText_data();
+    }
+    void countTextSpeed()
+    {
+        QFETCH(double, mantissa);
+        QFETCH(int, exponent);
+        QFETCH(QString, text);
+        // Formed before the measurement, which is to hold the conversion and not std::pow.
+        const long double count = static_cast<long double>(mantissa) * std::pow(10.0L, exponent);
+        QString shown;
+        QBENCHMARK {
+            shown = ::countText(count);
+        }
+        QCOMPARE(shown, text);
+    }
+
     void angleText_data()
     {
         QTest::addColumn<double>("value");
@@ -99,6 +138,21 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(angleToText(value), text);
+    }
+
+    void angleTextSpeed_data()
+    {
+        angleText_data();
+    }
+    void angleTextSpeed()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QString shown;
+        QBENCHMARK {
+            shown = angleToText(value);
+        }
+        QCOMPARE(shown, text);
     }
 
     void normalize_data()
@@ -123,6 +177,29 @@
         QVERIFY(result >= 0.0 && result < 360.0);
     }
 
+    void normalizeSpeed_data()
+    {
+        QTest::addColumn<int>("turns");
+        QTest::newRow("inside") << 0;
+        QTest::newRow("one turn below") << -1;
+        QTest::newRow("many turns") << 1000;
+        QTest::newRow("many negative turns") << -1000;
+    }
+    void normalizeSpeed()
+    {
+        QFETCH(int, turns);
+        // One call is too short to measure beside the benchmark loop itself, so each iteration
+        // folds a whole turn of degrees.
+        double sum = 0.0;
+        QBENCHMARK {
+            sum = 0.0;
+            for (int degree = 0; degree < 360; ++degree)
+                sum += normalizeAngle(turns * 360.0 + degree);
+        }
+        // 0 + 1 + ... + 359, whichever turn the angles came from.
+        QCOMPARE(sum, 64620.0);
+    }
+
     void joinTrimmedParts()
     {
         QCOMPARE(joinTrimmed(QStringLiteral("  North Field "), QStringLiteral("Pad 4\t"), QStringLiteral(" 12A")),
@@ -131,6 +208,29 @@
         // before the third, giving " -".
         QCOMPARE(joinTrimmed(QString(), QString(), QString()), QStringLiteral(" -"));
     }
+
+    void joinTrimmedSpeed_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("pad");
+        QTest::addColumn<QString>("well");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("already trimmed") << "North Field" << "Pad 4" << "12A" << "North Field Pad 4-12A";
+        QTest::newRow("blanks to trim") << "  North Field " << "Pad 4\t" << " 12A" << "North Field Pad 4-12A";
+        QTest::newRow("empty") << QString() << QString() << QString() << " -";
+    }
+    void joinTrimmedSpeed()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, pad);
+        QFETCH(QString, well);
+        QFETCH(QString, text);
+        QString joined;
+        QBENCHMARK {
+            joined = joinTrimmed(field, pad, well);
+        }
+        QCOMPARE(joined, text);
+    }
 };
 
 VELMORA_TEST_GUILESS_MAIN(ValueTextTest)
